When a statistics request ends without an answer from WebRTC, the application gets a report of no statistics whose timestamp is 0. It then cannot tell when collection failed or place that report among others in time. Such a report should carry the current time.

When `Report` is empty, a substitute is built with `RTCStatsReport::Create()`. `Create` takes a timestamp in microseconds that defaults to 0, and this call leaves it at the default. The substitute is therefore dated to the start of the epoch, although it is made at a definite moment. The application receives it through the same completion as any other report, so code that orders reports by time or computes intervals between them gets a meaningless value.

I will build the substitute in a small helper, `MakeEmptyReport`, which reads `std::chrono::system_clock` and passes microseconds since the Unix epoch to `Create`. The tick service also has a clock, but it counts the ticked seconds of one session, so its value would mean nothing outside that session. `steady_clock` has an arbitrary origin and is no better. I take the time when the substitute is made, before the ticker is queued, because that is closest to the moment the missing answer became known. Waiting for the next tick would add an unrelated delay to the timestamp.

Suppose the previous report is stamped 1700000000000000 and the next request finds no connection five seconds later. Today the substitute reads 0, so the interval comes out as -1700000000000000 microseconds. With the helper it reads about 1700000005000000, and the interval is about 5000000. A report that WebRTC did deliver, even one with no statistics in it, never enters the `!Report` branch and keeps its own timestamp.

The helper touches no conference state, so it is safe on a WebRTC thread. The wall clock can be adjusted, so timestamps are not guaranteed to increase. Delivered reports probably count from the Unix epoch too, but that still has to be checked where they are built. A test should answer a request with an empty report, read the clock before and after, and check that the report still has size 0 and that its timestamp lies between the two readings.

@@ -5,12 +5,23 @@
 #include "Protocols/MediaService/RtcpConnectionWrapper.h"
 #include "Protocols/Rtcp/RtcpStatsReport.h"
 
+#include <chrono>
 #include <utility>
 
 namespace LibRtc
 {
 namespace
 {
+// The report that stands in for an answer WebRTC never gave: no statistics, stamped with the
+// present time in microseconds since the Unix epoch, so that the application can place it among
+// the reports it got before and after. Any thread.
+TStrongPtr<FRtcpStatsReport> MakeEmptyReport()
+{
+	const auto SinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+	const auto Microseconds = std::chrono::duration_cast<std::chrono::microseconds>(SinceEpoch);
+	return MakeStrong<FRtcpStatsReport>(RTCStatsReport::Create(static_cast<int64>(Microseconds.count())));
+}
+
 // The conference, when it lives and RequestId is still its running request.
 TStrongPtr<FConference> AcquireCurrent(const TWeakRef<FConference>& Weak, const FGlobalId& RequestId)
 {
@@ -35,7 +46,8 @@
 	}
 	if (!Report)
 	{
-		Report = MakeStrong<FRtcpStatsReport>(RTCStatsReport::Create());
+		// Stamped here and not in the ticker: the wait for the next tick is no part of the answer.
+		Report = MakeEmptyReport();
 	}
 	TickService->AddTicker(
 		[Service, Weak, RequestId, Report = std::move(Report)](float) mutable {
